The aligned start tests only cover file systems made with forced stripe alignment, and they never check where on the disk the superblock lies. The make and the start follow the same alignment flag, so if both used the wrong place the tests would still pass. Both tests should also run for file systems made without forced alignment. They should confirm that the superblock is on the disk at the place the make was asked to use. They should also show that a sound superblock left at the other place by an earlier file system is not the one read.

Both tests set force_stripe_alignment to 1 before the make and later compare icSB->sb_NumDinodes with the number the make stored, 777 in the first test and 778 in the second. That proves a round trip: what went out came back. It does not prove where the block went, because PioIO picks the data area from force_stripe_alignment as each request is cut, and the write and the read both go through that choice.

Suppose the physical layer ignored the flag for every ordinary request. With StartCase{4096, 16} the make would put the superblock in the plain data area, the start would read it from there, and sb_get would return 0 with a count of 777. Every superblock check in the first test would hold, although the block would be in the wrong place for an aligned file system. The name TheSuperblockIsReadWhereTheMakeWroteIt would still be true, but only in the weakest sense.

The second gap is that the plain layout never runs here. The instantiation lists three geometries, and all of them are made with alignment forced. The ICB check has to reach the opposite conclusion for a file system made without it, and the flag has to stay 0 through a start and through a second start in the same process. That is the other half of the same decision, so it belongs in these tests.

To pin the place I need a transfer that does not depend on the flag. PioIO_placed is made for this: it takes PIO_PLACE_PLAIN or PIO_PLACE_ALIGNED explicitly and leaves force_stripe_alignment alone. Flipping the flag around a normal PioIO would also work, but it would disturb the very state the tests examine. Reading the device file directly would need the label size and the rounding rule repeated in the test, which would copy the code under test.

The offset comes from icb_layout for the current FsBlockSize, whose sb member is the superblock's position in bytes from the start of the group. The block is one file-system block long. A small helper does that transfer, and two others build on it. One reads the block and checks that sb_block_fault returns null and that the decoded count is the expected one. The other writes a sound superblock with a chosen count at a chosen place.

The writing helper serves the stale case. On an empty device file, a start that looks in the wrong area finds zeros, and sb_get refuses them. On a disk that has been made more than once, the wrong area may hold a superblock with a good marker and checksum, and a misplaced read would then succeed quietly with old numbers. I therefore leave such a block at the place the case does not use, with 555 in the first test and 556 in the second. If the start took that block, sb_get could return 0, but the count would be 555 instead of 777 and the test would fail.

The order of the writes matters. The two data areas differ by less than one stripe, so the superblock position in one area can fall on the ICB or the superblock of the other. For StartCase{4096, 16} a stripe is 65536 bytes, which is large compared with a 4096-byte block. If I wrote the stale block after icb_build, it could damage the ICB that the start must read. I write it right after Pio_thread_setup, before icb_build, so the real ICB and the real superblock always land on top of it.

The same order covers a label area that is already a whole number of stripes. Both places are then the same bytes, the make simply replaces the stale block, and all checks still hold. In that geometry the new checks cannot tell the places apart, because there is nothing to tell. I prefer this to a condition on the descriptor's label sizes, which would tie the tests to internal fields and their units.

For the plain layout I add an aligned field to StartCase instead of writing a second pair of tests. The sequence of load, open, build, verify and read is the same, and only the flag value and the expected place change. Two small member functions on StartCase turn the field into the place in use and the other one. The three existing geometries keep the value 1, and the same three are added with 0, so no present case is lost.

Some details follow from the new field. The device file names are built from block size and breadth, so {4096, 16, 1} and {4096, 16, 0} would share an image; the alignment value goes into the name to keep them separate. The check after icb_verify that expected force_stripe_alignment to be 1 now expects the case's value, which is still 1 for the aligned cases and 0 for the plain ones. The second test gains the same flag check after its restart, since loading a configuration must not change what the process knows about the disk.

With the new lines, the misplacement from my first example is caught. For {4096, 16, 1}, when the two areas differ, the explicit read at PIO_PLACE_ALIGNED finds a block with no superblock marker, so sb_block_fault returns a reason and the test fails with that text. With the program behaving as its headers describe, the same read gives a null fault and 777. For {4096, 16, 0} the read goes to PIO_PLACE_PLAIN, the stale 555 block sits in the aligned area, and the start must again report 777.

The helpers use ASSERT_EQ on the transfer length, so a short or failed transfer stops the helper before any count is compared. The stale write is wrapped in ASSERT_NO_FATAL_FAILURE, because going on without the stale block would leave a weaker test that looks complete. The opening comment of the test source speaks only of forced alignment, so its wording has to cover both kinds of make and the leftover superblock.

@@ -1,7 +1,7 @@
-// A server start over a file system made with forced stripe alignment: the
-// configuration is loaded, the stripe groups opened, the ICB checked (which
-// finds the alignment on the disk), and the metadata then read where it was
-// written.
+// A server start over a file system made with or without forced stripe
+// alignment: the configuration is loaded, the stripe groups opened, the ICB
+// checked (which finds the alignment on the disk), and the metadata then read
+// where it was written, not where an earlier file system left its own.
 #include <vector>
 
 #include "../local_fs.h"
@@ -16,11 +16,42 @@
     sb_reset_for_test();
     LocalFsTest::TearDown();
   }
+
+  // One transfer of the superblock's block at the place named, whatever
+  // force_stripe_alignment says: the result of PioIO_placed.
+  static int sb_block_io(std::vector<uint8_t>* block, int flags, int place) {
+    return PioIO_placed(pio_table_fd(meta_sg_index),
+                        icb_layout(static_cast<uint32_t>(FsBlockSize)).sb, block->data(),
+                        static_cast<int>(block->size()), flags, place);
+  }
+
+  // Leaves a sound superblock of an earlier file system at the place named.
+  static void write_stale_sb(int place, uint64_t dinodes) {
+    superblock_t stale = {};
+    stale.sb_NumDinodes = dinodes;
+    std::vector<uint8_t> block(static_cast<size_t>(FsBlockSize));
+    sb_to_disk(&stale, block.data());
+    ASSERT_EQ(sb_block_io(&block, PIO_WRITE, place), FsBlockSize);
+  }
+
+  // The disk holds a sound superblock with this count at the place named.
+  static void expect_sb_at(int place, uint64_t dinodes) {
+    std::vector<uint8_t> block(static_cast<size_t>(FsBlockSize));
+    ASSERT_EQ(sb_block_io(&block, PIO_READ, place), FsBlockSize);
+    EXPECT_STREQ(sb_block_fault(block.data()), nullptr);
+    superblock_t found = {};
+    sb_decode(block.data(), &found);
+    EXPECT_EQ(found.sb_NumDinodes, dinodes);
+  }
 };
 
 struct StartCase {
   int block_size;
   int breadth;
+  int aligned;  // force_stripe_alignment at the make
+
+  int place() const { return aligned ? PIO_PLACE_ALIGNED : PIO_PLACE_PLAIN; }
+  int other_place() const { return aligned ? PIO_PLACE_PLAIN : PIO_PLACE_ALIGNED; }
 };
 
 class AlignedStart : public AlignedStartTest, public testing::WithParamInterface<StartCase> {};
@@ -29,16 +60,19 @@
   const StartCase c = GetParam();
   const uint64_t sectors = 262144;
   const std::string dev = localfs::device_file(
-      "aligned_start_" + std::to_string(c.block_size) + "_" + std::to_string(c.breadth) + ".img",
+      "aligned_start_" + std::to_string(c.block_size) + "_" + std::to_string(c.breadth) + "_" +
+          std::to_string(c.aligned) + ".img",
       sectors * 512 + 4 * 1048576);
   const std::string text = localfs::one_disk_config(c.block_size, 512, sectors, dev, c.breadth);
   char msg[PIO_MSG_SIZE];
 
-  // The make: alignment forced, ICB and superblock written.
+  // The make: alignment as the case says, ICB and superblock written. The
+  // stale superblock goes first: the two places may overlap.
   ASSERT_EQ(localfs::load(text), 0);
-  force_stripe_alignment = 1;
+  force_stripe_alignment = c.aligned;
   ASSERT_EQ(Physio_init(msg, 0), 0) << msg;
   Pio_thread_setup();
+  ASSERT_NO_FATAL_FAILURE(write_stale_sb(c.other_place(), 555));
   ASSERT_EQ(binode_set_geometry(512), 0);
   ASSERT_EQ(icb_build(pio_table_fd(meta_sg_index), static_cast<uint32_t>(NumParts), 1, 0), 0);
   sb_init();
@@ -58,11 +92,12 @@
   Pio_thread_setup();
   int bits = 0;
   ASSERT_EQ(icb_verify(static_cast<uint32_t>(NumParts), &bits), 0) << bits;
-  EXPECT_EQ(force_stripe_alignment, 1);
+  EXPECT_EQ(force_stripe_alignment, c.aligned);
   sb_init();
   sb_rwlock(nullptr, SB_LOCK_WRITE);
   EXPECT_EQ(sb_get(), 0);
   EXPECT_EQ(icSB->sb_NumDinodes, 777u);
+  expect_sb_at(c.place(), 777);
   sb_rwunlock(nullptr, SB_LOCK_WRITE);
   Pio_thread_clear();
 }
@@ -74,14 +109,15 @@
   const uint64_t sectors = 262144;
   const std::string dev = localfs::device_file(
       "aligned_restart_" + std::to_string(c.block_size) + "_" + std::to_string(c.breadth) +
-          ".img",
+          "_" + std::to_string(c.aligned) + ".img",
       sectors * 512 + 4 * 1048576);
   const std::string text = localfs::one_disk_config(c.block_size, 512, sectors, dev, c.breadth);
   char msg[PIO_MSG_SIZE];
   ASSERT_EQ(localfs::load(text), 0);
-  force_stripe_alignment = 1;
+  force_stripe_alignment = c.aligned;
   ASSERT_EQ(Physio_init(msg, 0), 0) << msg;
   Pio_thread_setup();
+  ASSERT_NO_FATAL_FAILURE(write_stale_sb(c.other_place(), 556));
   ASSERT_EQ(binode_set_geometry(512), 0);
   ASSERT_EQ(icb_build(pio_table_fd(meta_sg_index), static_cast<uint32_t>(NumParts), 1, 0), 0);
   sb_init();
@@ -95,12 +131,15 @@
   sb_rwlock(nullptr, SB_LOCK_WRITE);
   EXPECT_EQ(sb_get(), 0);
   EXPECT_EQ(icSB->sb_NumDinodes, 778u);
+  EXPECT_EQ(force_stripe_alignment, c.aligned);
+  expect_sb_at(c.place(), 778);
   sb_rwunlock(nullptr, SB_LOCK_WRITE);
   Pio_thread_clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, AlignedStart,
-                         testing::Values(StartCase{4096, 16}, StartCase{16384, 4},
-                                         StartCase{4096, 2}));
+                         testing::Values(StartCase{4096, 16, 1}, StartCase{16384, 4, 1},
+                                         StartCase{4096, 2, 1}, StartCase{4096, 16, 0},
+                                         StartCase{16384, 4, 0}, StartCase{4096, 2, 0}));
 
 }  // namespace
